The prompt code in the run module is harder to follow than it needs to be. The function that collects a typed command mixes three jobs in one loop: enforcing the block limit, reading a line, and compiling what has come so far. It then reduces the compile result to a bool. Separately, the prompt cycle and the start with a command file each spell out the same ending: run the steps if compiling succeeded, then show the error. Please separate these jobs and keep that ending in one place, so the two paths can't drift apart. Prompts, messages and results must stay as they are.

Two entry points in this file turn text into a run. AskAndRun1Cmd gets its text from the person at the prompt, and RunMoxProg builds the single line "DO " plus a name. From there both do the same thing: if the text compiled, they call doRun on CutSteps of the moved steps, and then they call _sayError whatever happened. That rule is written out twice, in slightly different forms, because one tests a bool from _askCommand and the other compares the result of doCompile with cmpDone.

The difference in form comes from _askCommand. It holds a perfectly good compile result in its local variable result, then returns result == cmpDone. The caller therefore gets a bool where the other path has a CompileResult value, and a shared ending has no common input to work on. If _askCommand returns the result itself, both paths speak the same vocabulary and the shared step becomes trivial.

The second awkward point is the loop in _askCommand. Its body first checks lines.size() against maxBlockLines, then prints the prompt, reads with ScrReadCommand, handles the end of the input or Ctrl-C, strips the line end and stores the line. Only after all that does it reach the part that gives the loop its purpose, which is calling doCompileOn and looking at whether the block is still open. The two early returns inside the body both mean that no further line is coming, so they belong together.

I want a helper, _askLine, that takes the prompt character and the lines so far and either appends one line or returns false. The limit check goes in there too, because it answers the same question as a failed read: can the block get another line? The loop is then short: ask for a line, give up if there is none, reset made when optC0 is set, and compile. The second helper, _runCompiled, takes a result and a list of steps, runs the list only for cmpDone, and calls _sayError afterwards.

When _askLine returns false, _askCommand has to return some result, and cmpFailed is the right one. It is not cmpDone, so nothing runs, and it doesn't claim that the block is still waiting for lines, as cmpOpen would. I considered returning an optional list instead, but RunMoxProg would then have to convert its compile result into an optional just to call the shared function. Plain int fits better, since doCompile and doCompileOn already return int.

One alternative is to let RunMoxProg go through doCompileOn with a Compilation, so that both paths share the compiling as well. I don't want that. A command file start has exactly one line and no further lines to wait for, so the incremental interface gives it nothing, and replacing the compile call would be a larger step than removing the duplication requires. Only the part behind the compilation is the same, so only that part is shared.

There is a trap in the call to _runCompiled. It takes the steps by value, and the tempting one-liner would pass the doCompile call as the first argument and std::move(steps) as the second. C++ doesn't fix the order in which function arguments are evaluated, so the list could be moved away before doCompile has filled it. Both callers therefore store the result in a const int first and call _runCompiled in the next statement.

The order of effects around the prompt has to survive exactly. The limit is checked before the prompt is printed, so a block that is too long doesn't show one more ">". After a failed read a line feed is printed first, and InputEnded is called only when OS_Interrupted is false, so Ctrl-C still leads to a fresh prompt without an error. In AskAndRun1Cmd, errnum and the interrupt are cleared before reading, and the final ForgetInterrupt still comes after the error has been shown, which matters if _sayError looks at the interrupt, as it probably does.

Take a two-line block whose first line leaves it open. Today the prompt is '.', doCompileOn gives cmpOpen, which is -2, and the loop goes on with '>'. If the second line closes the block, result is cmpDone, which is 0, _askCommand returns true and the steps run. With the new shape the prompts are the same two characters, _askCommand returns 0 instead of true, and _runCompiled runs the same steps. The for statement still owns the prompt character, so I don't have to derive it from the number of lines.

Now take a block that is still open after maxBlockLines lines, which is 1000. Today the next turn of the loop calls SetErr with "BLOCK TOO LONG" and returns false, so doRun is skipped and _sayError is called. In the new code _askLine makes the same SetErr call and returns false, _askCommand returns cmpFailed, which is 1, and _runCompiled skips doRun and calls _sayError. The sequence of calls is the same. A command file named REPORT likewise still compiles the line "DO REPORT" and goes through the same test against cmpDone.

Nothing outside has to move. The functions I touch by signature are internal to the file, while AskAndRun1Cmd and RunMoxProg keep their declarations. AskAndRun1Cmd also serves as the command behind g_keyboardCommand, so a prompt cycle can start inside a run. The new helpers keep no state of their own, so that nesting works as before. The comment on _askCommand does need rewriting, because it promises true when there is a list to run.

For tests, the cases worth pinning are the ones where the paths split. A command piped in that compiles runs once, and one that doesn't compile shows its message and runs nothing. A block left open at the end of the input ends the session without running anything. A block beyond 1000 lines reports "BLOCK TOO LONG". For RunMoxProg, one name that works and one that fails are enough to show that the shared ending both runs the steps and reports the error. All of these expectations hold for the present code too, which is what a refactor should be measured against.

@@ -21,35 +21,50 @@
 
 namespace {
 
-// Reads lines until they compile to a whole list, or not at all: true when there is a list to run.
-bool _askCommand(Lines& steps) {
+// Shows the prompt and adds the line that is typed there: false when the block can't get another
+// line, because it is too long or none comes.
+bool _askLine(char prompt, Lines& lines) {
+  if (lines.size() == maxBlockLines) {
+    SetErr("BLOCK TOO LONG", "");
+    return false;
+  }
+  std::printf("%c ", prompt);
+  std::string line;
+  if (!ScrReadCommand(prompt, CompleteLine, line)) {
+    std::printf("\n");
+    if (!OS_Interrupted()) InputEnded();  // after Ctrl-C a fresh prompt comes, without an error
+    return false;
+  }
+  lines.push_back(std::move(rm_nl(line)));
+  return true;
+}
+
+// Reads lines until they compile to a whole list, or not at all: the result of compiling them, and
+// cmpFailed also when a line is missing. With cmpDone steps holds the list to run.
+int _askCommand(Lines& steps) {
   Lines lines;
   Compilation made;
   int result = cmpOpen;
   for (char prompt = '.'; result == cmpOpen; prompt = '>') {
-    if (lines.size() == maxBlockLines) {
-      SetErr("BLOCK TOO LONG", "");
-      return false;
-    }
-    std::printf("%c ", prompt);
-    std::string line;
-    if (!ScrReadCommand(prompt, CompleteLine, line)) {
-      std::printf("\n");
-      if (!OS_Interrupted()) InputEnded();  // after Ctrl-C a fresh prompt comes, without an error
-      return false;
-    }
-    lines.push_back(std::move(rm_nl(line)));
+    if (!_askLine(prompt, lines)) return cmpFailed;
     if (g_opt[optC0]) made = {};  // which shows the tokens of all lines, each time
     result = doCompileOn(false, lines, maxPromptSteps, made);
   }
   steps = std::move(made.steps);
-  return result == cmpDone;
+  return result;
 }
 
 void _sayError() {
   if (errnum == errNone || errnum == errTold) return;
   if (OS_Interrupted()) std::printf("\n");  // the terminal has shown the key on this line
   SayErr2();
+}
+
+// Behind a compilation with this result: runs its steps when it is done, and shows the error of
+// either.
+void _runCompiled(int result, Lines steps) {
+  if (result == cmpDone) doRun(CutSteps(std::move(steps)));
+  _sayError();
 }
 
 void _promptLoop() {
@@ -67,16 +82,16 @@
   errnum = errNone;
   ForgetInterrupt();
   Lines steps;
-  if (_askCommand(steps)) doRun(CutSteps(std::move(steps)));
-  _sayError();
+  const int result = _askCommand(steps);
+  _runCompiled(result, std::move(steps));
   ForgetInterrupt();
 }
 
 void RunMoxProg(const std::string& name) {
   Lines lines{"DO " + name};
   Lines steps;
-  if (doCompile(false, lines, maxPromptSteps, steps) == cmpDone) doRun(CutSteps(std::move(steps)));
-  _sayError();
+  const int result = doCompile(false, lines, maxPromptSteps, steps);
+  _runCompiled(result, std::move(steps));
 }
 
 void SessionInit() {
